The game overlay tests open overlays by calling the scene manager with hand-made options. The call meant for opening an overlay for a game is therefore not exercised here, so a wrong code or a lost modal setting would go unnoticed. Reading the game code is only checked through a whole overlay, where a message logged twice still passes. Please cover opening the two check overlays and the prize table for game 2, modal and not. Also cover reading the code directly: integers come back silently, while a missing, misnamed or text code gives nothing and exactly one log line.

The test fills `platform::OverlayOptions` itself, sets `screens::kGameParam` to the text "2" or the integer 2, and hands the options to `showOverlay`. That checks what an overlay does with its parameter, but it goes around `open_game_overlay`, which game_overlay.h declares for opening an overlay for one game. If that function passed the code under another key, as text, or without the modal flag, these lines would still pass.

The second gap is in how the log is read. `logged` is the result of `log.contains`, which is true as soon as some line contains the given part. The header promises one log line for a missing or non-integer parameter, and this check cannot tell one line from two. It also says nothing about the value `game_code` returns, because the test only sees the overlay that uses it.

For opening, I want a test that calls `open_game_overlay` with the app's own `ScreenContext`, which `AppHarness` gives through `app().context()`. It then checks the overlay's name, its modal state, the integer under the game key, the absence of any "opened with" line, and the pictures. Checking the parameter alone would miss an overlay that stays empty, while checking the pictures alone would not show whether the modal flag arrived. I run it with `modal` true and false, since a fixed value on either side would satisfy one of the two.

I considered adding a further value beside "none", "text" and "code" in the existing loop. That loop is about what a bad parameter does, and its branches already compare strings to tell the openings apart. Two modal variants would add more such comparisons, so a separate test is easier to read and names its own failure. What the two tests do share is the check that game 2 is on the overlay, so that check becomes a fixture helper, `expect_game_2`, and the existing branch calls it with the same overlay and the same ball count. The comment above `balls` also claims that it reports the prize logo, although the function only returns a count. I correct it while the logo check moves in next to it.

For reading the code, `game_code` needs only a `SceneParams` and a name, so a plain `TEST` without the harness is enough. There the capture holds nothing but what the function writes, and counting all of its lines is fair. I do not count lines in the overlay tests, because an overlay may log other things while it opens and I have no reason to forbid that.

Take the text "2". Under the present lines the overlay is opened and `logged` must be true, which holds whether the message appears once or twice. Under the new lines `game_code` must return an empty optional for it, `log.lines().size()` must be 1, and that line must contain "prize table: opened with". For the integer 7, which the present lines never set, the new test expects 7 back and an empty log.

The refused inputs are an empty `SceneParams`, the text "2", and the integer 2 stored under "game". The last one matters because a reader that took whatever integer it found would pass the other two cases. I leave out zero and codes that belong to no game: the header speaks only of missing and non-integer parameters, so an expectation there would be my guess rather than the contract.

The timing in the opening test follows the existing one: wait 500 ms after opening, then hide the overlay and wait 10 ms. `open_game_overlay` uses a cross-fade, but the dump lists every object whose effective opacity is above zero, so the balls probably count even if the fade is still running at that point. The overlay name is checked with `ASSERT_EQ`, because the next lines dereference `overlay()`, and a null pointer there would crash the test program instead of failing one test.

The key is a `std::string_view`, while `SceneParams` takes a `std::string`, so the existing lines convert it each time. With several more uses coming, one file-level `kGameKey` holds the converted text and both existing `set` calls use it with the same values. No existing expectation is dropped or loosened, and the file's opening comment grows to mention the opening call and the single log line.

@@ -1,5 +1,6 @@
 // The one parameter a game overlay is opened with: an overlay opened without a game code, or
-// with one that is not an integer, says so in the log and shows no game.
+// with one that is not an integer, says so in the log and shows no game. Reading the code
+// logs one line when there is none to read, and open_game_overlay hands the overlay its code.
 
 #include "screens/common/game_overlay.h"
 
@@ -13,11 +14,20 @@
 namespace lumora::test {
 namespace {
 
+// The game parameter's key as SceneParams takes it.
+const std::string kGameKey(screens::kGameParam);
+
 class GameOverlayTest : public ::testing::Test {
  protected:
   GameOverlayTest() : h_(docs_.path(), dead_server_url()) { h_.wait(3000); }
 
-  // How many ball pictures the overlay shows, and whether the prize overlay's logo is there.
+  // Game 2 is on the overlay: at least `min_balls` balls, and the logo on the prize table only.
+  void expect_game_2(const std::string& overlay, int min_balls) {
+    EXPECT_GE(balls(overlay), min_balls);
+    EXPECT_EQ(h_.shows_name("prize_logo"), overlay == "scr_prizeinfo");
+  }
+
+  // How many ball pictures the overlay shows.
   int balls(const std::string& overlay) {
     int n = 0;
     for (const platform::DumpObject& o : h_.objects()) {
@@ -47,16 +57,15 @@
     for (const char* param : {"none", "text", "code"}) {
       SCOPED_TRACE(param);
       platform::OverlayOptions o;
-      if (std::string(param) == "text") o.params.set(std::string(screens::kGameParam), "2");
-      if (std::string(param) == "code") o.params.set(std::string(screens::kGameParam), 2);
+      if (std::string(param) == "text") o.params.set(kGameKey, "2");
+      if (std::string(param) == "code") o.params.set(kGameKey, 2);
       LogCapture log;
       h_.engine().scenes().showOverlay(c.overlay, o);
       h_.wait(500);
       const bool logged = log.contains(std::string(c.who) + ": opened with");
       if (std::string(param) == "code") {
         EXPECT_FALSE(logged);
-        EXPECT_GE(balls(c.overlay), c.balls_of_game_2);
-        EXPECT_EQ(h_.shows_name("prize_logo"), std::string(c.overlay) == "scr_prizeinfo");
+        expect_game_2(c.overlay, c.balls_of_game_2);
       } else {
         EXPECT_TRUE(logged);
         EXPECT_FALSE(h_.shows_name("prize_logo"));
@@ -70,5 +79,45 @@
   }
 }
 
+TEST_F(GameOverlayTest, OpeningForAGameHandsTheOverlayItsCode) {
+  for (const char* overlay : {"check_biglotto_draw", "check_fav_draw", "scr_prizeinfo"}) {
+    SCOPED_TRACE(overlay);
+    for (const bool modal : {true, false}) {
+      SCOPED_TRACE(modal ? "modal" : "not modal");
+      LogCapture log;
+      screens::open_game_overlay(h_.app().context(), overlay, 2, modal);
+      h_.wait(500);
+      platform::SceneManager& scenes = h_.engine().scenes();
+      ASSERT_EQ(scenes.overlay_name(), overlay);
+      EXPECT_EQ(scenes.overlay_modal(), modal);
+      EXPECT_EQ(scenes.overlay()->params().get_int(kGameKey), 2);
+      EXPECT_FALSE(log.contains(": opened with"));
+      expect_game_2(overlay, 7);
+      scenes.hideOverlay();
+      h_.wait(10);
+    }
+  }
+}
+
+TEST(GameCodeTest, AnIntegerIsReadAndAnythingElseLogsOneLine) {
+  for (const int code : {1, 2, 7}) {
+    LogCapture log;
+    EXPECT_EQ(screens::game_code(platform::SceneParams().set(kGameKey, code), "prize table"), code);
+    EXPECT_TRUE(log.lines().empty());
+  }
+  const platform::SceneParams refused[] = {
+      platform::SceneParams(),
+      platform::SceneParams().set(kGameKey, "2"),
+      platform::SceneParams().set("game", 2),  // a code under another key is no game code
+  };
+  for (const platform::SceneParams& params : refused) {
+    SCOPED_TRACE(params.describe(kGameKey).value_or("missing"));
+    LogCapture log;
+    EXPECT_FALSE(screens::game_code(params, "prize table").has_value());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("prize table: opened with"));
+  }
+}
+
 }  // namespace
 }  // namespace lumora::test
